The environment table on the measurement page gives the parameter column a fixed width of 150 pixels, and the reading column gets what is left of the grid at setup. With a larger font or longer names, a parameter name does not fit and is cut off. On a narrow grid the reading column is left with almost no width, or the width computed for it is negative. Parameter names, column titles and displayed readings should be fully readable, scrolling sideways if necessary. Where everything fits today, the columns should keep their present widths.

`Setup` inserts the parameter column with `kNameWidth`, a constant 150, and the reading column with `ClientWidth() - kNameWidth`. Neither number depends on the text that goes into the column. The names come from the string table through `Utf8(kRowNames[row])` and are drawn in whatever font the grid has, so whether they fit into 150 pixels is a matter of luck. The heading rows are the more exposed ones, because they are drawn in the bold font that `Setup` stores in `bold_`, and bold text is usually wider.

The second number has a problem of its own. Nothing keeps `ClientWidth() - kNameWidth` positive, so a grid with a client width of 140 asks for a reading column of -10 pixels. `Refresh` then writes readings with `SetCellText` and never looks at the width, so a long reading in a narrow column is cut off for as long as it is displayed.

A larger constant would only move the limit to another font or another text. Computing text widths with font metrics would work, but I would have to repeat the cell margins, the grid line and the header's margins by hand. Qt already answers this question: `sizeHintForColumn` asks the delegate for every row of a table this small, and `sectionSizeHint` of the header does the same for the title. The larger of the two is the width the column needs. `QTableView` declares `sizeHintForColumn` protected, while `QAbstractItemView` has it public, so a small helper in the unnamed namespace can call it through a reference to the base class, and the class declaration stays as it is.

The order inside `Setup` matters. The names can only be measured once the rows are filled, and the headings are measured in bold only if `bold_` is set first; the grid's font hook probably hands that member to the model. So I take the widths at the very end. The 150 stays as a minimum for the parameter column, which keeps today's layout wherever the names fit. The reading column gets the rest of the client width, but at least the width its title and cells need.

Two examples show the difference. Suppose the client width is 400 and the widest name needs 190 pixels. Today the columns are 150 and 250, and that name is 40 pixels short of room; afterwards they are 190 and 210. With a client width of 140, names that fit into 150 and a reading title that needs 60, today's widths are 150 and -10. Afterwards they are 150 and 60, which together exceed the client width, so the user scrolls sideways instead of losing the column.

Since the reading column can now start narrower than before, the readings need attention too. They are not known in `Setup`, so `Refresh` has to check the column after its loop has written the texts. If a reading needs 230 pixels in the 210-pixel column, the column grows to 230. I let it grow only: following every text in both directions would make the column jump as values change, and growing settles after the widest reading. The cost is measuring eight cells and one title per refresh, and when the width suffices nothing is resized, so an unchanged reading still causes no repaint from this check.

One consequence is noticeable to a user. If someone drags the reading column narrower than its content, the next `Refresh` widens it again. I accept that, because a cut-off battery or climate value is worse than a lost manual width. A column the user has made wider than its content is left alone. The texts and the alarm comparison in the loop are not touched, and the widening happens after them.

A test should pin down relations rather than pixel counts, because fonts differ between machines. With a large font set before `Setup`, the parameter column should be at least as wide as its widest name. With a small font and a wide grid, it should be exactly 150 and the reading column should take the remainder. With a very narrow grid, the reading column should still fit its title. After a `Refresh` with a long reading the column should fit that reading, and a later refresh without valid data should not shrink it.

@@ -3,15 +3,23 @@
  * Refresh, since it inserts the rows whose value cells Refresh writes. Refresh keeps the data it
  * displays in shown_, and the colour callback judges alarms from there, so text and shading come
  * from the same snapshot.
+ *
+ * The columns are at least as wide as their texts: Setup measures the names and titles, Refresh
+ * the readings. When both do not fit the grid side by side, it scrolls sideways.
  */
 #include "pages/measurement/measurement_envir_list_ctrl.h"
+
+#include <QHeaderView>
+#include <QTableView>
+#include <algorithm>
 
 #include "pages/measurement/measurement_text.h"
 #include "platform/utf8_text.h"
 
 namespace {
 
-constexpr int kNameWidth = 150;
+// The name column is wider when a name or its title needs more.
+constexpr int kMinNameWidth = 150;
 
 // The order is the row order and must match the entries of EnvironmentCells, which Refresh takes
 // by row number. Moving a heading also means changing Heading.
@@ -30,18 +38,32 @@
     return row == 0 || row == 3;
 }
 
+// The width at which neither the column's title nor any of its cells is cut off.
+int ContentWidth(const QTableView& table, int column) {
+    // QTableView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView& view = table;
+    return std::max(view.sizeHintForColumn(column),
+                    table.horizontalHeader()->sectionSizeHint(column));
+}
+
 }  // namespace
 
 void MeasurementEnvirListCtrl::Setup() {
     const auto text = std::make_shared<GridColumnTraitText>();
-    InsertColumn(Utf8(StringId::kColumnEnvironmentParameter), kNameWidth, text);
-    InsertColumn(Utf8(StringId::kColumnReading), ClientWidth() - kNameWidth, text);
+    InsertColumn(Utf8(StringId::kColumnEnvironmentParameter), kMinNameWidth, text);
+    InsertColumn(Utf8(StringId::kColumnReading), ClientWidth() - kMinNameWidth, text);
     for (int row = 0; row < static_cast<int>(kEnvironmentRows); ++row) {
         InsertItem(row);
         SetItemText(row, kNameColumn, Utf8(kRowNames[row]));
     }
     SetSelectionRefused(true);
+    // Set before the widths are taken: the headings are measured in bold.
     bold_ = BoldOf(font());
+    const int nameWidth = std::max(kMinNameWidth, ContentWidth(*this, kNameColumn));
+    setColumnWidth(kNameColumn, nameWidth);
+    // The readings get the rest of the grid, which may be too little or even negative.
+    setColumnWidth(kValueColumn,
+                   std::max(ClientWidth() - nameWidth, ContentWidth(*this, kValueColumn)));
 }
 
 void MeasurementEnvirListCtrl::Refresh(const MeasurementSnapshot& snapshot) {
@@ -63,6 +85,12 @@
             update(model()->index(row, kValueColumn));
         }
     }
+    // The column grows for a long reading but does not shrink again, so that it does not jump
+    // as the values change.
+    const int needed = ContentWidth(*this, kValueColumn);
+    if (columnWidth(kValueColumn) < needed) {
+        setColumnWidth(kValueColumn, needed);
+    }
 }
 
 // Only the value cells turn red.
